The particle layout test checks the six member offsets only in the array particlesIn and the array stride only in particlesOut. A shader change that moves a member in the output array, or widens the elements of the input array, would go unnoticed while the host record no longer fits. We want the member offsets and the stride verified for both arrays, with failures naming the array concerned.

The test ParticleMembersSitWhereTheHostRecordHasThem sets out to tie Std430Particle to what the linked program uses, but it covers each array only halfway. The six GL_OFFSET comparisons all use names that start with particlesIn[0], while the single GL_TOP_LEVEL_ARRAY_STRIDE comparison asks about particlesOut[0].lifetime. Neither array gets both checks. The gap matters because the host sizes the particle buffers and points the vertex attributes at them through this one record, so the record has to fit whichever array a buffer is bound to.

Suppose the shader gave particlesOut an element type with velocity and acceleration swapped. Then particlesOut[0].velocity would sit at 32 instead of 16, while lifetime would stay at 68 and the stride at 80. The present test passes, because it never asks for the offset of velocity in particlesOut. With both arrays checked, the comparison for particlesOut[0].velocity gets 32 where the host record says 16, and it fails. The reverse gap is just as real: if the elements of particlesIn gained a trailing vec4, all six offsets would hold but the stride would become 96. The present test passes again, whereas asking particlesIn[0].lifetime for its stride gives 96 against a sizeof(Std430Particle) of 80.

I could copy the member list and write it a second time with particlesOut names, but two lists of six members can drift apart, which is the same kind of gap again. Instead I keep one list of bare member names and run it once per array element. That needs expect_offsets to put a prefix in front of each name, so it takes an optional element argument and builds the full name in a std::string before calling resource_property. The argument comes last and defaults to an empty string, so a call that passes complete names still looks up exactly those names. Member keeps its const char* name, since the list holds only literals.

The loop runs over string literals, and the combined string is a local that outlives the query, so the pointer from c_str() is valid throughout. The failure text has to change as well: the bare m.name would print only velocity for either array, so the message now prints the combined name. The stride comparison had no message of its own, and inside a loop it needs one, so it prints the name it asks about.

Both checks should hold for the program as it stands. The record header describes a single GLSL struct Particle as a std430 array element, so the two arrays probably share that type, and the members of a std430 block stay active even if the shader does not touch them. What the test should pin down is therefore the same set of facts for each array: position at 0, velocity at 16, acceleration at 32, color at 48, maxLifetime at 64, lifetime at 68, and a stride of 80. The expected values still come from offsetof and sizeof, so the host record remains the only place where they are defined.

@@ -96,9 +96,12 @@
     const char* name;
     std::size_t offset;
   };
-  void expect_offsets(GLenum interface, std::initializer_list<Member> members) {
-    for (Member m : members)
-      EXPECT_EQ(resource_property(interface, m.name, GL_OFFSET), static_cast<GLint>(m.offset)) << m.name;
+  // `element` is put in front of every member name, so that one list can serve several arrays.
+  void expect_offsets(GLenum interface, std::initializer_list<Member> members, const std::string& element = "") {
+    for (Member m : members) {
+      const std::string name = element + m.name;
+      EXPECT_EQ(resource_property(interface, name.c_str(), GL_OFFSET), static_cast<GLint>(m.offset)) << name;
+    }
   }
 
   // The shader is created only once the base fixture is set up, and a failed creation stops the
@@ -117,17 +120,23 @@
 };
 
 TEST_F(ComputeLayout, ParticleMembersSitWhereTheHostRecordHasThem) {
-  expect_offsets(GL_BUFFER_VARIABLE,
-                 {Member{"particlesIn[0].position", offsetof(Std430Particle, position)},
-                   Member{"particlesIn[0].velocity", offsetof(Std430Particle, velocity)},
-                   Member{"particlesIn[0].acceleration", offsetof(Std430Particle, acceleration)},
-                   Member{"particlesIn[0].color", offsetof(Std430Particle, color)},
-                   Member{"particlesIn[0].maxLifetime", offsetof(Std430Particle, max_lifetime)},
-                   Member{"particlesIn[0].lifetime", offsetof(Std430Particle, lifetime)}});
-  // The array stride must equal the host struct size, so consecutive host records line up with the
-  // shader's elements.
-  EXPECT_EQ(resource_property(GL_BUFFER_VARIABLE, "particlesOut[0].lifetime", GL_TOP_LEVEL_ARRAY_STRIDE),
-            static_cast<GLint>(sizeof(Std430Particle)));
+  // The one host record stands for the elements of both arrays, so each array gets every check.
+  for (const char* element : {"particlesIn[0].", "particlesOut[0]."}) {
+    expect_offsets(GL_BUFFER_VARIABLE,
+                   {Member{"position", offsetof(Std430Particle, position)},
+                     Member{"velocity", offsetof(Std430Particle, velocity)},
+                     Member{"acceleration", offsetof(Std430Particle, acceleration)},
+                     Member{"color", offsetof(Std430Particle, color)},
+                     Member{"maxLifetime", offsetof(Std430Particle, max_lifetime)},
+                     Member{"lifetime", offsetof(Std430Particle, lifetime)}},
+                   element);
+    // The array stride must equal the host struct size, so consecutive host records line up with
+    // the shader's elements.
+    const std::string lifetime = std::string(element) + "lifetime";
+    EXPECT_EQ(resource_property(GL_BUFFER_VARIABLE, lifetime.c_str(), GL_TOP_LEVEL_ARRAY_STRIDE),
+              static_cast<GLint>(sizeof(Std430Particle)))
+        << lifetime;
+  }
 }
 
 TEST_F(ComputeLayout, EmitterMembersSitWhereTheHostRecordHasThem) {
